The fuzz target for the network menus plays the other machines, but every frame they send has a sound header and a body built for its kind. In host mode the SESSION command does nothing at all, and a machine cannot send anything before it has joined. Let the input also send this machine frames of an arbitrary kind and body, including frames whose length disagrees with their header. This should work from a joined host and from machines that are connected but have not joined, so that the transport's handling of bad frames is fuzzed under live menus.

The command table at the top gives SESSION a meaning for a joiner only: another session listed before the join, and the session's new description after it. In host mode the switch has a kSession case that breaks at once. An input that hosts therefore spends a selector, a length and a payload on nothing whenever the fuzzer picks that kind. The command is free to carry something useful there.

The more important gap is in what the other machines can say. The frame builders, such as IdFrame, write one fixed shape for a given kind, so the body always has the size that kind expects. The input chooses ids, names and message bytes, but it does not choose the size of a body or let the header's length disagree with the bytes that follow. The wire format's own description says that such frames are dropped, and that rule deserves to be exercised while a menu is running on top of the transport.

CreatePlayer hides a second gap. It treats a null m.link as "has not joined", connects, and sends kJoin in the same block. A machine that is connected without having joined therefore does not arise from that function. A real host meets that state with every joiner, if only briefly, and a player request or a message arriving during it is an interesting input.

I want one notion for both sides: a loose frame, whose kind is the payload's first byte and whose body is the rest. Two argument bits choose its shape. The frame is either whole, missing its last byte, one byte too long, or the payload alone without any header added. The last shape lets the fuzzer mutate the magic, version and length fields directly, and the first three make the common mismatches cheap to reach.

The alternative is to extend MESSAGE, since it already has a payload and a sender. I decide against that because its argument already encodes the machine and the sender on the host side, and because a loose frame is not necessarily a message. SESSION does not use its argument on either side, so the space is there. On the joiner side the new description must stay reachable, so argument bit 0 selects the loose frame and a clear bit keeps the present meaning.

This does change how some saved inputs play. A hosting input with SESSION commands now sends frames where it sent none, and a joined input whose SESSION argument is odd sends a loose frame instead of a description. Before the join the argument is still ignored and the command still lists a session. For a fuzz corpus I find that acceptable, and the command table has to state it, because that table is the input format's only specification here.

Take a hosting input with selector 0x81 and the one-byte payload 06. The kind is 1 and the argument is 16, so the machine is 0 and the shape bits give 2. Today the switch reaches kSession and breaks. With the change, machine 0 connects if it has no link and sends 13 bytes: a 12-byte header of kind 6, kCreatePlayer, that announces an empty body, followed by one stray zero. With selector 0x01 the same payload gives the whole 12-byte frame, whose header is sound but whose body is far short of the 104 bytes a player request needs.

Now take a joined input with selector 0x09 and payload 0C 01 00 02 00. Today this is a description with flags 12, one player at most, none present, and a name made from the last two bytes. With the change the argument is 1, so it becomes a whole frame of kind 12, kData, with the four body bytes 01 00 02 00. Those bytes name sender 0x00020001 and stop before the rest of the fixed fields, which a message frame needs before its bytes.

LooseFrame is also a good place for a check, because what OpenFrame must answer follows from the construction. A whole frame opens exactly when its kind lies between kQuery and kData and its size is at most kMaxFrame. A frame with a byte missing or a byte too many does not open, since the length field no longer equals the bytes after the header, or the frame is shorter than a header. When a frame does open, its kind and the bytes left in the reader must match what went in. I leave the headerless shape unchecked, because there the input may or may not have written a valid header.

The size limit in that check matters. A command's length is 16 bits, so a body can exceed what kMaxFrame allows, and a naive "whole means readable" expectation would abort on a correct rejection. An empty payload gives kind 0, which is below kQuery and so must not open. An empty body with the last byte cut leaves 11 bytes, which OpenFrame refuses before reading anything.

The slot check needs care too. It takes the list of noted senders as the ids that may fill a remote slot, so a loose kData frame that the game accepts would look like a record from nowhere unless its sender is noted. Loose therefore opens the finished frame and notes the first word of the body when the kind is kData. Doing this on the finished bytes covers the headerless shape as well, where the payload may spell out a complete message. A body too short for the word reads as 0, which is harmless to note.

On the host side I split CreatePlayer by what it really does. Connect makes the link once and reports whether there is one. The join moves behind a boJoined member of RogueJoiner, so a machine that first sent loose frames still joins when a PLAYER command asks for a player. Without that flag, the non-null link would make CreatePlayer skip kJoin, and the machine could no longer get a player that way. For a machine whose first command is PLAYER, the frames and their order stay as they are.

The reading of answers becomes LearnPlayers, and SendLoose calls it as well. It runs DkEnumPlayers, which makes this machine's transport take what was sent, and then collects the ids from successful kPlayerCreated answers. A well-formed loose player request from a joined machine thus yields an id that later commands can use, and the frame is dealt with before the next command instead of at some moment of the service thread's choosing. The host's GONE and MESSAGE cases probably only test whether the machine has a link, so they should now also reach a machine that has not joined; I still have to check that they cope with its empty id list.

A seed input should pin down each shape on both sides: a hosting input that sends a loose frame from an unjoined machine and then a PLAYER command from the same machine, and a joined input with an odd SESSION argument next to one with an even argument. The expectations inside LooseFrame cover the reader, and the existing draw checks run after any later tick. What the transport does with a valid but misplaced kind, such as a second kJoinAccept, is probably to ignore it, and exercising that is the purpose of the feature.

@@ -14,8 +14,12 @@
 //   5  bit 0 the host refuses this machine's player; bits 1-7 the link menu's rate item
 // A command: a selector (kind in bits 0-2, argument in bits 3-7), a 16-bit length, the payload.
 //   0    NAME     SessionList_Parse of the payload as a 60-byte name
-//   1    SESSION  payload: session flags, most players, players, name. Joiner: another session
-//                 listed before the join, the session's new description after it
+//   1    SESSION  joiner: payload session flags, most players, players, name: another session
+//                 listed before the join, the session's new description after it, where argument
+//                 bit 0 sends a loose frame instead. Host: a loose frame from machine
+//                 argument % 8, which connects if it has not, but does not join for it.
+//                 A loose frame: payload its kind (1 byte) and body; argument bits 3-4 its shape
+//                 (whole, its last byte missing, a byte too many, the payload alone as the frame)
 //   2    PLAYER   joiner: payload id (4 bytes), flags (4), short name, NUL, long name: a
 //                 player of the host's acceptance before the join, one added after it. Host:
 //                 machine argument % 8 joins if it has not and creates a player (short name,
@@ -230,6 +234,40 @@
     dpwire::Writer w(kind);
     w.U32(id);
     return w.Frame();
+}
+
+// How a loose frame is made of its payload.
+enum Shape : uint8_t
+{
+    kWhole,
+    kCutShort,
+    kTooLong,
+    kHeaderless,
+};
+
+// A frame of any kind with any body, sound or not. Whether a frame with a header of ours opens
+// follows from its shape, its kind and its size.
+std::vector<uint8_t> LooseFrame(Shape shape, const std::vector<uint8_t>& payload)
+{
+    if (shape == kHeaderless)
+        return payload;
+    const uint8_t uKind = payload.empty() ? 0 : payload[0];
+    const std::vector<uint8_t> body = From(payload, 1);
+    dpwire::Writer w(static_cast<dpwire::Kind>(uKind));
+    w.Bytes(body.data(), body.size());
+    std::vector<uint8_t> frame = w.Frame();
+    if (shape == kCutShort)
+        frame.pop_back();
+    else if (shape == kTooLong)
+        frame.push_back(0);
+
+    dpwire::Kind kind = dpwire::kQuery;
+    dpwire::Reader reader;
+    const bool boOpens = dpwire::OpenFrame(frame.data(), frame.size(), &kind, &reader);
+    const bool boKnown = uKind >= dpwire::kQuery && uKind <= dpwire::kData;
+    Expect(boOpens == (shape == kWhole && boKnown && frame.size() <= dpwire::kMaxFrame));
+    Expect(!boOpens || (kind == uKind && reader.Left() == body.size()));
+    return frame;
 }
 
 void Drain(DpLink& link)
@@ -303,10 +341,11 @@
     }
 }
 
-// A machine that joins this machine's session.
+// A machine that connects to this machine's session, and joins it to create a player.
 struct RogueJoiner
 {
     std::unique_ptr<DpLink> link;
+    bool boJoined = false;
     std::vector<DPID> ids;
     uint32_t uNextRequest = 1;
 };
@@ -499,6 +538,7 @@
                     Parse(c.payload);
                     break;
                 case kSession:
+                    SendLoose(m, c);
                     break;
                 case kPlayer:
                     CreatePlayer(m, SplitNames(c.payload));
@@ -538,25 +578,63 @@
         }
     }
 
-    // The machine joins this machine's session (once) and creates a player; this machine's
-    // transport takes both at once, and the machine reads its player's id from the answer.
-    void CreatePlayer(RogueJoiner& m, const Names& names)
+    // The machine's link to this machine's session, made at its first use; false without one.
+    bool Connect(RogueJoiner& m)
     {
         if (m.link == nullptr)
         {
             HRESULT hr = DP_OK;
             m.link = DpConnectLink(DpProvider::Loopback, session_, 0, &hr);
-            if (m.link == nullptr)
-                return;
+        }
+        return m.link != nullptr;
+    }
+
+    // The command's loose frame. One that opens as a message names a sender, whose record the
+    // game may take into a slot.
+    std::vector<uint8_t> Loose(const Command& c)
+    {
+        const Shape shape = static_cast<Shape>((c.uArgument >> 3) & 3);
+        const std::vector<uint8_t> frame = LooseFrame(shape, c.payload);
+        dpwire::Kind kind;
+        dpwire::Reader body;
+        if (dpwire::OpenFrame(frame.data(), frame.size(), &kind, &body) && kind == dpwire::kData)
+            Note(body.U32());
+        return frame;
+    }
+
+    // A loose frame from the machine, whether it has joined or not.
+    void SendLoose(RogueJoiner& m, const Command& c)
+    {
+        if (!Connect(m))
+            return;
+        m.link->Send(session_.endpoint, Loose(c), true);
+        LearnPlayers(m);
+    }
+
+    // The machine joins this machine's session (once) and creates a player.
+    void CreatePlayer(RogueJoiner& m, const Names& names)
+    {
+        if (!Connect(m))
+            return;
+        if (!m.boJoined)
+        {
             dpwire::Writer w(dpwire::kJoin);
             w.Guid(instance_);
             m.link->Send(session_.endpoint, w.Frame(), true);
+            m.boJoined = true;
         }
         dpwire::Writer w(dpwire::kCreatePlayer);
         w.U32(m.uNextRequest++);
         w.Name(names.shortName);
         w.Name(names.longName);
         m.link->Send(session_.endpoint, w.Frame(), true);
+        LearnPlayers(m);
+    }
+
+    // This machine's transport takes at once what the machine has sent, and the machine reads
+    // the ids of its new players from the answers.
+    void LearnPlayers(RogueJoiner& m)
+    {
         DkEnumPlayers();
         std::vector<DpLinkEvent> events;
         m.link->Poll(events);
@@ -599,6 +677,8 @@
                 case kSession:
                     if (!boJoined)
                         AddSession(c.payload);
+                    else if (c.uArgument & 1)
+                        SendToThisMachine(Loose(c));
                     else
                     {
                         dpwire::Writer w(dpwire::kSessionDesc);
